When GrCombinerUpdate meets an invalid combine instruction, it rebuilds the combiner and gives up. The world transforms that were stored are lost, every slot is zero, and the submodel bounds stay as they were. A model whose transforms are set once stays collapsed until somebody stores them again.

Recovery should keep the stored transforms. The same update should finish with the matrices and bounds an intact program would have given, and leave the combiner no longer dirty. If the slot recorded for a world index is itself out of range, that index should get the identity. The existing report stays.

The recovery path in GrCombinerUpdate does half of its job. When RunInstructions returns false, the program is rebuilt from the geometry, and the function returns. GrCombinerBuild leaves every slot as a zero matrix, so the repaired program has nothing useful to work on. The comment in that branch says as much: the submodel bounds keep their previous values for this call, and the transforms must be stored anew before the next one.

That demand is hard on callers. GrCombinerUpdate returns void, so a caller is not told that its transforms are gone. A model that is animated every frame recovers by itself with the next stores. A model that is placed once does not: the dirty flag is set again, the next update runs the new program over zero matrices, and every group collapses to the origin.

Carrying the transforms over is easy in principle, because GrCombinerRestoreTransforms already takes matrices ordered by world index, and that order survives a rebuild. The obstacle is the moment at which the failure is noticed. RunInstructions validates one record, runs it, and moves on to the next. When it reaches the bad record, the records ahead of it have already written to their slots, and a destination slot may also be one of the sources.

An example shows the effect. Group 0 blends world indices 0 and 1, while groups 1 and 2 both use index 0 alone. Index 0 then lives in slot 2 and index 1 in slot 0, and the nine-word program is two end marks, the blend 0 2 0, an end mark, the copy 1 2, and a last end mark. I store a translation of x = 4 for index 0 and x = 8 for index 1, and I damage word 7 so that the copy reads slot 99 out of three slots.

With the present code the blend at position 2 runs first and puts x = 6 into slot 0. The copy at position 6 is then refused and reported, and the rebuild zeroes all three slots, so both stored values are gone. Merely saving the matrices in the failure branch would not be enough. Index 1 would be saved as 6 instead of 8, and running the repaired program would give group 0 a translation of 5, which is wrong without looking wrong.

So the check has to cover the whole program before any record runs. I turn the existing loop into CheckInstructions, with the same bounds tests, the same positions and the same call to ReportInvalid, but without RunRecord. RunInstructions becomes a short walk over a program that is known to be good. In the example the check fails at position 6 with 4 and 8 still in their slots. Both are kept and stored again after the rebuild, and the run gives group 0 x = 6 and groups 1 and 2 x = 4, as the intact program would have done.

The price is that the program is walked twice on each dirty update. Each word is still range-checked once, and the second walk only looks for end marks while it does the blending that was needed anyway. The alternative is to copy all slots before every run and go back to the copy on failure. That would move whole matrices on every healthy update to serve a case that should almost never happen, so I prefer the extra walk.

For collecting the matrices, GrCombinerSaveTransforms looks like the natural choice, since the model code already uses the sequence of save, build and restore. It does not suit this case. It indexes m_combined with whatever m_worldToCombined holds, and the array's operator asserts on an index out of range, which ends the process. If something has damaged the instructions, the map may be damaged as well, and today's recovery survives that because it throws the map away. I must not turn a survivable fault into a fatal one.

RebuildKeepingTransforms therefore does its own loop and compares each slot with the slot count. An entry out of range has no matrix to keep, so that index gets GrMatrixIdentity(), which is also what the header promises for a bad transform. If the entry for index 1 in the example reads 500, group 0 becomes the average of x = 4 and the identity, which is x = 2, and the other two groups are unaffected. An entry that is wrong but still in range cannot be recognised, and its index takes whatever matrix lies in that slot.

The order of the dirty flag matters. It is cleared before the run at present, but GrCombinerBuild and GrCombinerRestoreTransforms both set it. I clear it after RunInstructions, so that the healthy path and the recovered path end in the same state. After a recovery the flag is now 0 where it used to be 1, which is right because the results are current. It does mean that a further update with no new store and no dynaset reaches the assertion in the else branch, exactly as it does after a healthy run. The model code probably avoids such a call already, but that is worth checking.

With the early return gone, a recovered update continues into the code that refreshes dynaset bounds and derives the submodel bounds. The rebuild has just recreated the arrays this code reads, so I expect no special handling there. I do not check the rebuilt program a second time: it comes straight from the geometry, and the builder should only write slots it has allocated. The header's description, that a bad instruction is logged and the combiner rebuilt, remains true.

A test should build two combiners from the same submodels, store the same transforms in both, and overwrite a late instruction word in one of them with a slot out of range. After one update of each, the matrices and submodel bounds should match and m_combinedDirty should be 0 in both. The damaged word has to lie behind a blend that overwrites one of its own sources, because otherwise the test would also pass if records ran before the check. A second case should put an out-of-range slot into m_worldToCombined as well and expect the identity for that index.

@@ -5,7 +5,8 @@
  * GrCombinerUpdate runs the program and derives the submodel bounds. Inputs and results share the
  * slots of m_combined, so a run overwrites some of its own inputs, which have to be stored again
  * before the next run. m_combinedDirty requests that run: stores and builds set it, an update
- * clears it.
+ * clears it. The whole program is checked before its first record runs; a damaged one is rebuilt
+ * with the stored transforms carried over, and the update then finishes as usual.
  */
 #include "engine/gr/grcombiner.h"
 
@@ -58,7 +59,8 @@
     return (m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE)) != 0;
 }
 
-// The section's record size for blends of k (copies: k = 1).
+// The section's record size for blends of k (copies: k = 1). Operands are not tested here, so the
+// program must have passed CheckInstructions.
 void RunRecord(GrCombiner *combiner, const u32 *record, u32 sources) {
     // Indexed by the source count, so all sources weigh the same; entry 0 is a placeholder.
     static const f32 s_weights[5] = {0, 1, 0.5f, 0.33333334f, 0.25f};
@@ -105,9 +107,9 @@
     LogPrintfA(2, "%s", line);
 }
 
-// Runs the four sections; false (after the report) at a record that names a slot out of range or runs
-// past the program.
-bool RunInstructions(GrCombiner *combiner, u32 debugTag) {
+// Walks the four sections without running them; false (after the report) at a record that names a slot
+// out of range or runs past the program.
+bool CheckInstructions(const GrCombiner *combiner, u32 debugTag) {
     const u32 count = combiner->m_instructions.Count();
     const u32 slotCount = combiner->m_combined.Count();
     const u32 *words = combiner->m_instructions.Ptr();
@@ -127,17 +129,48 @@
             // needs words 5 to 7 and is refused.
             bool valid = at + 1 + sources <= count;
             for (u32 i = 0; valid && i <= sources; ++i) valid = words[at + i] < slotCount;
-            // Records ahead of the bad one have already changed their slots, so after a failure
-            // the matrices are a mix of inputs and results.
+            // No record has run yet, so after a failure the slots are still as the stores left
+            // them and can be carried over to a new program.
             if (!valid) {
                 ReportInvalid(combiner, at, debugTag);
                 return false;
             }
-            RunRecord(combiner, words + at, sources);
             at += 1 + sources;
         }
     }
     return true;
+}
+
+// Runs the four sections of a program that passed CheckInstructions, which guarantees the four end
+// marks this walk relies on.
+void RunInstructions(GrCombiner *combiner) {
+    const u32 *record = combiner->m_instructions.Ptr();
+    for (u32 sources = 4; sources >= 1; --sources) {
+        while (*record != GR_COMBINER_SECTION_END) {
+            RunRecord(combiner, record, sources);
+            record += 1 + sources;
+        }
+        ++record;
+    }
+}
+
+// Replaces a damaged program and keeps the stored transforms by world index, since the rebuild
+// zeroes the slots. Must be called before any record has run: afterwards an index that lives in a
+// blended group's slot would be kept as the blend.
+void RebuildKeepingTransforms(GrCombiner *combiner, u32 submodelCount, GrSubmodel *submodels) {
+    // Scratch shared by all combiners, so two recoveries must not overlap.
+    static TArray<GrMatrix> s_kept{16};
+    const u32 slotCount = combiner->m_combined.Count();
+    const u32 worldCount = combiner->m_worldToCombined.Count();
+    s_kept.SetCount(worldCount);
+    for (u32 w = 0; w < worldCount; ++w) {
+        // Whatever damaged the program may have damaged the map too. GrCombinerSaveTransforms would
+        // assert on such an entry; here the index gets the identity, like a bad transform.
+        const u32 slot = combiner->m_worldToCombined[w];
+        s_kept[w] = slot < slotCount ? combiner->m_combined[slot] : GrMatrixIdentity();
+    }
+    GrCombinerBuild(combiner, submodelCount, submodels);
+    GrCombinerRestoreTransforms(combiner, s_kept.Count(), s_kept.Ptr());
 }
 
 } // namespace
@@ -298,14 +331,13 @@
 // transform.
 void GrCombinerUpdate(GrCombiner *combiner, u32 submodelCount, GrSubmodel *submodels, u32 debugTag) {
     if (combiner->m_combinedDirty) {
+        // The new program comes straight from the geometry and is run without a second check, so
+        // this call still delivers matrices and bounds for the transforms already stored.
+        if (!CheckInstructions(combiner, debugTag))
+            RebuildKeepingTransforms(combiner, submodelCount, submodels);
+        RunInstructions(combiner);
+        // Cleared last, because a rebuild sets the flag.
         combiner->m_combinedDirty = 0;
-        if (!RunInstructions(combiner, debugTag)) {
-            // The rebuild zeroes the slots and sets the dirty flag again. Submodel bounds keep
-            // their previous values for this call, and the transforms must be stored anew before
-            // the next one.
-            GrCombinerBuild(combiner, submodelCount, submodels);
-            return;
-        }
     } else {
         ASSERTMSG(combiner->m_combinedDirty || combiner->m_dynasetToBound.Count(),
                   "m_combinedDirty || m_dynasetToBound.Count()");
